Automatic backups are pruned purely by count, so with 自动备份=每次退出 a day of frequent restarts can push out the backups of all earlier days. With the default of 7, a mistake made yesterday may no longer be recoverable. Please let the operator set 保留天数=N under [系统设置] in soft.ini, so that besides the newest 保留份数 backups, the last automatic backup of each of the newest N days that have one also survives. When the setting is missing or is not a whole number of at least 1, pruning must behave as it does today.

Pruning today knows one rule. Prune takes the sorted automatic names, computes extra as names.size() minus std::max(keep, 1), and removes that many names from the old end. Take calls it after each successful backup, and TakeNow passes settings.keep to Take. The day on which a backup was made plays no part in the decision, although it is written into every file name.

That is harmless when there is one backup a day, because seven files then mean seven days. With 每次退出 the end of each run takes a backup, so the count measures how often the program was closed. Suppose the folder holds 自动-20240304-090000.dbak and 自动-20240304-180000.dbak, followed by eight backups made on 5 March. With keep at 7 there are ten names, extra is 3, and the loop removes both files of 4 March and the first one of 5 March. All seven survivors show the database on a single day.

Raising 保留份数 is a poor answer. The operator would have to guess the busiest day, and the folder would fill with near-identical copies of an encrypted database. What is wanted is a second, independent rule: for a number of days, spare the last backup of each day. With 保留天数=3 the same folder keeps its newest seven files and also 自动-20240304-180000.dbak, because that is the last backup of the second newest day. The 09:00 file of 4 March and the first file of 5 March still go.

I count days that have a backup, not calendar days back from today. After a holiday of two weeks, a calendar rule would find that none of the earlier days qualify any more and would drop them at the first backup after the break. Counting days present in the folder avoids that, and it also means that pruning needs no clock. The day is already the first capture group of NamePattern, so comparing the eight digits as text is enough and no date has to be parsed.

The natural way to apply both rules is one walk from the newest name to the oldest. Because AutomaticNames sorts the names by their moments, the first name met with a new stamp is the last backup of that day. A name stays if it is among the newest keep, or if it opens a new day and the number of days met so far is at most keepDays. Days that fall within the newest keep count towards keepDays too, so the setting means the newest N days overall and not N days beyond the counted ones. The folder therefore ends with at most keep plus keepDays minus 1 files, provided the removals succeed, since the newest file of the newest day always satisfies the count rule as well.

Prune and Take are declared in the header, and the tests already rely on that namespace, so I leave their signatures and results alone. Both become thin calls that pass 0 for the number of days. With 0 the day condition can never hold, and the remaining test, names.size() - i against std::max(keep, 1), selects exactly the indices below the old extra. Prune also returns the removed names oldest first today. Since the walk now runs the other way, each removed name is prepended so that this order holds.

The Settings struct is declared in the header as well, so the new number cannot travel in it without touching another file. TakeNow has m_iniPath at hand and can read the number itself just before the backup. It has to reach the pruning step inside the taking function: if TakeNow called Take and then applied the day rule, the count rule would already have deleted the files that the day rule is meant to spare. That is why the body of Take moves into an internal function with the extra argument.

保留份数 already has a rule for bad input: anything that is not a whole number of at least 1 gives kDefaultKeep. The new key should follow the same rule with a different fallback, so I put the parsing into one helper that takes the fallback, and ReadSettings uses it too. For 保留天数 the fallback is 0. A missing key, an empty value, 0, -2 or "three" therefore all leave the present behaviour in place, and an existing soft.ini keeps working without a change.

The setting applies to whatever TakeNow takes, whether at the start or at the end of a run. In 每天 mode it rarely matters unless 保留天数 exceeds 保留份数, in which case it simply extends the history. The comment at the top says that only the newest backups are kept. That would no longer be true, so it has to describe the second rule and name the key.

A test should run an exit backup with 保留份数 at a small number and 保留天数 at 2 over a folder holding several files from two days, and check that the last file of the older day survives while its earlier ones go. A second case should omit the key and expect the plain count result. Calling Prune directly on the same folder should also give the plain count result, with the removed names oldest first.

@@ -1,5 +1,7 @@
 /*
- * Decides when an automatic database backup is due, takes it and keeps only the newest ones. The
+ * Decides when an automatic database backup is due, takes it and prunes the older ones. The newest
+ * 保留份数 stay; with 保留天数=N under [系统设置] the last backup of each of the newest N days that
+ * have one stays too. The
  * free functions read the mode and keep count from the ini file, build and match the
  * 自动-date-time.dbak names, and list and prune them. AutoBackup adds a marker file that records a
  * failed end-of-run backup. AtStart runs TakeNow on m_thread and reports through a queued finished
@@ -42,6 +44,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The whole number of at least 1 under `key` of the system section, or `fallback` for anything else.
+int ReadCount(const QString& iniPath, const QString& key, int fallback) {
+    bool ok = false;
+    const int count = IniFile::Read(iniPath, kSystemSection, key).toInt(&ok);
+    return ok && count >= 1 ? count : fallback;
+}
+
+// Removes all but the newest `keep` automatic backups, sparing also the last one of each of the
+// newest `keepDays` days that have any. Gives the names removed, oldest first.
+QStringList PruneKeepingDays(const QString& folder, int keep, int keepDays) {
+    const QStringList names = AutomaticNames(folder);
+    QStringList removed;
+    QString day;
+    int days = 0;
+    // From the newest to the oldest, so the first name met of a day is that day's last backup.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString stamp = NamePattern().match(names.at(i)).captured(1);
+        const bool lastOfDay = stamp != day;
+        if (lastOfDay) {
+            day = stamp;
+            ++days;
+        }
+        if (names.size() - i <= std::max(keep, 1) || (lastOfDay && days <= keepDays))
+            continue;
+        if (QFile::remove(folder + u'/' + names.at(i)))
+            removed.prepend(names.at(i));
+    }
+    return removed;
+}
 } // namespace
 
 Settings ReadSettings(const QString& iniPath) {
@@ -51,11 +83,9 @@
         settings.mode = Mode::Off;
     else if (mode == QStringLiteral("每次退出"))
         settings.mode = Mode::OnExit;
-    bool ok = false;
-    const int keep = IniFile::Read(iniPath, kSystemSection, QStringLiteral("保留份数")).toInt(&ok);
     // Anything other than a whole number of at least 1 gives kDefaultKeep, and any mode text other
     // than 关闭 or 每次退出 keeps the default Daily.
-    settings.keep = ok && keep >= 1 ? keep : kDefaultKeep;
+    settings.keep = ReadCount(iniPath, QStringLiteral("保留份数"), kDefaultKeep);
     return settings;
 }
 
@@ -75,20 +105,13 @@
 }
 
 QStringList Prune(const QString& folder, int keep) {
-    QStringList names = AutomaticNames(folder);
-    QStringList removed;
-    // The names are sorted oldest first, so the first extra ones are removed: 9 backups with keep
-    // 7 give extra 2, removing indices 0 and 1. A negative extra skips the loop.
-    const qsizetype extra = names.size() - std::max(keep, 1);
-    for (qsizetype i = 0; i < extra; ++i) {
-        if (QFile::remove(folder + u'/' + names.at(i)))
-            removed.append(names.at(i));
-    }
-    return removed;
-}
-
-bool Take(const QString& dbPath, const QString& password, const QString& folder, const QDateTime& when, int keep,
-          QString* error) {
+    return PruneKeepingDays(folder, keep, 0);
+}
+
+namespace {
+// Take, but pruning with PruneKeepingDays.
+bool TakeKeepingDays(const QString& dbPath, const QString& password, const QString& folder, const QDateTime& when,
+                     int keep, int keepDays, QString* error) {
     // The failure is told in this module's own words, never in a box.
     ErrorCollector quiet;
     QString why;
@@ -101,8 +124,14 @@
             *error = why;
         return false;
     }
-    Prune(folder, keep);
+    PruneKeepingDays(folder, keep, keepDays);
     return true;
+}
+} // namespace
+
+bool Take(const QString& dbPath, const QString& password, const QString& folder, const QDateTime& when, int keep,
+          QString* error) {
+    return TakeKeepingDays(dbPath, password, folder, when, keep, 0, error);
 }
 
 } // namespace vx::autobackup
@@ -120,7 +149,9 @@
 
 bool AutoBackup::TakeNow(QString* error) {
     const Settings settings = ReadSettings(m_iniPath);
-    if (!Take(m_dbPath, m_password, m_folder, vx::Now(), settings.keep, error))
+    // Without a valid 保留天数 no day is spared and the count alone decides.
+    const int keepDays = ReadCount(m_iniPath, QStringLiteral("保留天数"), 0);
+    if (!TakeKeepingDays(m_dbPath, m_password, m_folder, vx::Now(), settings.keep, keepDays, error))
         return false;
     // A successful backup deletes the marker, so an earlier failed exit backup is no longer owed.
     QFile::remove(m_marker);
